The picture benchmarks time a pick, a magnifier move and a star readout as whole mouse events. Apart from painting the magnifier, no step is timed alone, so a slower event does not show which step is at fault.

Please time the box search, the magnifier's sampling, the marker scan and the caption separately. The sampling should cover the picture's middle and its corner, and the scan several chart sizes. The charted stars also need their sky positions in degrees, which are left at zero today, and painting should use a neighbourhood wholly inside the picture. Existing benchmark names must stay.

The file measures what one mouse event costs on the user-interface thread, and its opening comment names three jobs: refining a pick, redrawing the magnifier and reading out the star under the pointer. BM_doselect runs the whole of doselect, and the magnifier and readout moves are timed through the event handler. Those totals are the right thing to watch, but a total that grows does not say where the growth is. Only BM_paintZoom isolates a step.

The steps are already callable on their own. brightestBox, sampleZoom, readoutStar and readoutCaption are declared in headers that this file includes, with plain arguments and plain results. I can therefore time each one directly, next to the event it belongs to. The handlers probably spend most of their time in these four functions and paintZoom, but I infer that from the headers and have not checked it in the handler bodies.

The alternative is to time sections inside the existing loops by pausing and resuming the benchmark timer. That does not work here, because the steps run inside doselect and the mouse-move handler, where the benchmark cannot reach. The pauses would also cost a noticeable amount compared with such short operations. Separate benchmarks keep the event loops as they are and only add rows to the output.

While reading the fixture I find a second weakness. It fills catX and catY with scaled, rounded positions but never touches catRa and catDec, the same positions in degrees, which start as zeros. ReadoutStar takes its position in J2000.0 degrees, so the readout most likely gets it from those two arrays. In that case every caption in the readout benchmarks describes a star at right ascension 0 and declination 0, which is the least representative input for a formatting routine.

Take a star whose two draws both give 250. Today catX is the rounded product of 150.25 and 2599.43, which is 390564, while catRa and catDec stay 0. With the change catRa is 150.25 and catDec is 20.25, and catX is computed from catRa, so it is still 390564. A caption built from those degrees has to write 10 h 1 min instead of 0 h. The draws are made in the same order as before, so the scaled positions and whatever is drawn after them do not move.

The painting benchmark has a similar problem with its input. It calls dozoom without setting a click first, and clickX and clickY start at 0, so the magnifier is centred on the top left corner. The magnifier reaches 13 pixels each side, so only the offsets 0 to 13 in each direction fall inside the picture. That is 14 by 14, or 196, of the 729 colours, and the other 533 are the flat kZoomOutside grey. I sample around (800, 600) instead, where columns 787 to 813 and rows 587 to 613 all lie inside the 1600 by 1200 picture. I call sampleZoom directly for this, because painting needs only the colours and not the window model.

The point (800, 600) is written as two literals in BM_doselect, and now three more places need it. I give it a name in PictureField as middleX and middleY, typed Int16 because clickX and clickY are Int16. The conversions to the int fields of PixelPoint and to the benchmark arguments are then widening ones, which braces accept. BM_doselect still clicks at the same pixel, so its workload does not change.

For the pick, BM_brightestBox starts from the same click as BM_doselect, so the two figures can be compared directly. The search tries 49 centres with a 7 by 7 box at each. If it is written plainly, that is 2401 pixel reads from a 13 by 13 area. The difference between the two benchmarks is then roughly the cost of recording and marking the pick.

The sampling needs two positions, because a pixel outside the picture may take a different path from one inside. I pass x and y as benchmark arguments and register the middle and the corner (0, 0). The corner is the case that BM_paintZoom covers today by accident, and here it becomes deliberate and named. With ArgNames the rows read x:800/y:600 and x:0/y:0, so nobody has to guess which number is which.

The marker scan is the step whose cost should grow with the chart. readoutStar takes its count as a parameter, so BM_readoutStar runs it over 250, 1000 and kStarMarkers markers. I move every marker to left = 2000, beyond the right edge of the picture. The pointer at x = 640.2 is then far outside every window, which reaches 4 pixels from the marker's centre, and the scan cannot stop early at a match. I also report items processed, so the output gives a rate per marker. If that rate is steady across the sizes, the scan is linear, and if it drops at the largest size, memory is the likely reason.

I do not add size arguments to the whole-event readout benchmarks. Arguments become part of a benchmark's name, so anyone who filters by name or compares with saved figures would lose those rows. The direct call also states its count openly, whereas for the event I would have to rely on which field the handler takes the chart size from. The caption benchmark uses star 1 with its identifier, its magnitudes and the degrees that the fixture now fills. It keeps the returned string in a local variable and passes that to DoNotOptimize.

Some existing figures can move even though no program code changes. Captions in the readout benchmarks probably become slightly more expensive, because they format real positions, and BM_paintZoom paints a varied neighbourhood instead of a mostly uniform one. Saved results for those benchmarks should be taken again before they are compared. I also include cmath, string and vector directly, because the fixture uses std::round and std::vector and the new code names std::string, and none of these should depend on another header. The opening comment has to say that steps are timed alone and that the scan also runs over smaller charts.

There is no pass or fail result to assert here, so the check is that every benchmark builds, runs and measures what its comment says. A short run should list the old names unchanged, together with one row each for the box search and the caption, two for the sampling and three for the scan. It is also worth confirming once that readoutStar returns 0 in the scan benchmark and that the caption for star 1 shows a right ascension a little above 10 h. Those two facts would show that the inputs are the intended ones.

@@ -1,9 +1,15 @@
 // The picture's work inside one mouse event on the user-interface thread:
 // refining a pick, redrawing the magnifier, reading out the star under the
-// pointer over a full chart of 4000 markers.
+// pointer over a full chart of 4000 markers. Each event is timed whole; its
+// steps (the box search, the sampling and the painting of the magnifier, the
+// marker scan, the caption) are timed alone too, the scan also over smaller
+// charts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chart/pointer_readout.h"
 #include "chart/zoom.h"
@@ -19,6 +25,10 @@
 struct PictureField {
     testing::TestApp t;
     App& app = t.app;
+
+    // The middle of the picture: every pixel a pick or the magnifier reads
+    // around it lies inside.
+    static constexpr Int16 middleX = 800, middleY = 600;
 
     PictureField() {
         std::mt19937 random(5);
@@ -38,8 +48,10 @@
             ws.catIds[i] = "0900-0" + std::to_string(1000000 + i);
             ws.catMagR[i] = "14.2";
             ws.catMagB[i] = "15.1";
-            ws.catX[i] = std::round((150 + (random() % 1000) / 1000.0) * ws.corrAsd);
-            ws.catY[i] = std::round((20 + (random() % 1000) / 1000.0) * ws.corrDec);
+            ws.catRa[i] = 150 + (random() % 1000) / 1000.0;
+            ws.catDec[i] = 20 + (random() % 1000) / 1000.0;
+            ws.catX[i] = std::round(ws.catRa[i] * ws.corrAsd);
+            ws.catY[i] = std::round(ws.catDec[i] * ws.corrDec);
             form.star[i].left = static_cast<double>(random() % width);
             form.star[i].top = static_cast<double>(random() % height);
             form.star[i].visible = true;
@@ -55,12 +67,24 @@
     for (auto _ : state) {
         ws.mode = ClickMode::Select;
         ws.pickCount = 0;
-        ws.clickX = 800;
-        ws.clickY = 600;
+        ws.clickX = PictureField::middleX;
+        ws.clickY = PictureField::middleY;
         benchmark::DoNotOptimize(doselect(field.app));
     }
 }
 BENCHMARK(BM_doselect);
+
+// The search for the brightest box alone, from the click of BM_doselect.
+void BM_brightestBox(benchmark::State& state) {
+    PictureField field;
+    const PictureSurface& picture = field.app.form1.Picture1;
+    const PixelPoint click{PictureField::middleX, PictureField::middleY};
+    for (auto _ : state) {
+        PixelPoint centre = brightestBox(picture, click);
+        benchmark::DoNotOptimize(centre);
+    }
+}
+BENCHMARK(BM_brightestBox);
 
 void BM_magnifierMove(benchmark::State& state) {
     PictureField field;
@@ -74,12 +98,31 @@
 }
 BENCHMARK(BM_magnifierMove);
 
+// The sampling of the magnifier's colours alone, in the middle of the picture
+// and in its corner, where most of the neighbourhood lies outside.
+void BM_sampleZoom(benchmark::State& state) {
+    PictureField field;
+    const PictureSurface& picture = field.app.form1.Picture1;
+    const int x = static_cast<int>(state.range(0));
+    const int y = static_cast<int>(state.range(1));
+    ZoomColours colours{};
+    for (auto _ : state) {
+        sampleZoom(picture, x, y, colours);
+        benchmark::DoNotOptimize(colours);
+    }
+}
+BENCHMARK(BM_sampleZoom)
+    ->ArgNames({"x", "y"})
+    ->Args({PictureField::middleX, PictureField::middleY})
+    ->Args({0, 0});
+
 void BM_paintZoom(benchmark::State& state) {
     PictureField field;
-    dozoom(field.app.form1);
+    ZoomColours colours{};
+    sampleZoom(field.app.form1.Picture1, PictureField::middleX, PictureField::middleY, colours);
     ZoomRaster raster{};
     for (auto _ : state) {
-        paintZoom(field.app.form1.zoomColours, raster);
+        paintZoom(colours, raster);
         benchmark::DoNotOptimize(raster);
     }
 }
@@ -121,5 +164,32 @@
 }
 BENCHMARK(BM_readoutSweep);
 
+// The marker scan alone, by chart size: no marker is near the pointer, so
+// every window of the chart is tested.
+void BM_readoutStar(benchmark::State& state) {
+    PictureField field;
+    std::vector<OverlayItem>& star = field.app.form1.star;
+    for (int i = 1; i <= kStarMarkers; ++i) star[i].left = 2000;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int found = readoutStar(star, count, 640.2, 480.7);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_readoutStar)->Arg(250)->Arg(1000)->Arg(kStarMarkers);
+
+// The caption alone, for catalogue star 1.
+void BM_readoutCaption(benchmark::State& state) {
+    PictureField field;
+    const WorkingState& ws = field.app.ws();
+    const ReadoutStar star{ws.catIds[1], ws.catMagR[1], ws.catMagB[1], ws.catRa[1], ws.catDec[1]};
+    for (auto _ : state) {
+        std::string caption = readoutCaption(star);
+        benchmark::DoNotOptimize(caption);
+    }
+}
+BENCHMARK(BM_readoutCaption);
+
 }  // namespace
 }  // namespace sextrix
